The sequence tests for area operations run entirely on the first program of the canvas. Adding, deleting and reordering areas is therefore never mixed with switching to another program, although users do this constantly and each program keeps its own areas.

We want sequences that can change the selected program between operations and that hold the canvas to the right areas for both programs, including when a selection is refused. Slot placement, the layers of a pasted program and the preview pass should also be checked after a switch, so that areas leaking between programs are caught.

The area sequence test applies each operation to the canvas and to a plain list of names, then compares the two. The idea is sound, but `plain` is a single list, and `Op` has four alternatives: `Add`, `Paste`, `Delete` and `Reorder`. None of them changes the selected program, so every sequence runs on the program that is selected at the start.

The final check has the same limit. It reads `f.programs[0]->fPlayAreaList` and verifies `iIndex` and `ChildIndex` there. A canvas that wrongly numbers or edits the areas of the second program passes this test, because nothing in it looks at the second program.

This matters because the canvas holds three things that must stay aligned: the areas of the selected program, a preview list and one layer per area. Selecting a program has to replace the last two completely. If something of the former program stays behind, the next operation by index hits the wrong area, and that is exactly the kind of fault a step-by-step comparison finds well.

I therefore add a fifth operation, `Select`, to the existing variant instead of writing a separate test with its own loop. Deleting and reordering already return a bool that is compared with a computed expectation, and `SelectProgram` follows the same convention. A new alternative lets any sequence mix switching with the other four, and a failure still carries the label of the sequence.

The expected state becomes a list of lists, `expected`, with one entry per program, together with `shown`, the index of the selected program. At the top of each step I bind `plain` as a reference to `expected[shown]`. The branches for the four old operations then need no change, because they go on editing `plain`, which now means the list of the selected program.

The reference has one consequence. After a `Select` step, `plain` still refers to the former program, so the comparison after the step must read `expected[shown]` and not `plain`. For the other four operations both are the same list, so the old sequences are compared exactly as before.

Each step also checks the area count of every program in the shared list. Take the sequence that adds A, B and C, selects program 1, adds X and then deletes index 2. The selected program holds one area, so the expected return value is false, and the counts must stay 3 and 1. A canvas that still resolved the index against the first program would return true and leave 2 areas there, and both checks would report it.

The present lines cannot express that example at all. The nearest thing they offer is `Delete{1}` after a single `Add`, which is refused simply because no program has an area at that index. With the switch in between, index 2 is valid in one program and invalid in the other, which is the sharper question. The same sequence then returns to program 0, where `Delete{2}` must succeed and leave A and B.

Refused selections need some care. The fixture has two programs, so `Select{2}` is out of range; `SelectProgram` must return false and the canvas must stay where it is. The sequence then adds B and expects A and B on the canvas. Index -1 is different: the canvas takes it as having no program, so it is not a refusal. I leave it out of the sequences and say so in the comment on `Select`, because the range check in the new branch would expect the wrong answer for it.

At the end of a sequence I select both programs in turn and compare the names and the numbers of their areas. This replaces the loop over the first program alone and keeps its two assertions. It also helps the old sequences, since each now ends with a switch to an empty second program, where the canvas must be aligned and hold no area names.

Three checks do not fit into a list of names, so they go next to the test for pasted programs. That test shows that an area pasted into program 1 gets no layer while program 0 is selected. The natural other half is that the layer appears once program 1 is selected, with the rectangle (20, 30), 40 by 20. I check the count and the rectangle there but not the numbering, because how a pasted area is numbered in a program that is not selected still has to be checked.

The second check concerns slots. A new area takes the first free diagonal slot among the areas of the selected program. With a picture area already in program 0, the first one in program 1 must still land at (0, 0), and the next one in program 0 must land at (8, 8). If slots were counted across programs, the area in program 1 would be shifted to (8, 8) instead.

The third check is the drawn frame, since a layer could remain in the preview pass even when the lists look right. I give the programs areas that do not overlap and read one point in each, close to the bottom-right corner. An area without elements is filled with half-transparent blue, so the selected program's point must have a blue value above 100, while the other point must keep the cleared black and give 0. I go through programs 0, 1 and 0 again, so that returning to a program is covered as well. The level is set to 2 before every pass, because I do not want the test to depend on what a selection does to the level.

All of this should pass with the canvas as it stands, because each expectation follows from the documented behaviour of `SelectProgram`, from the slot rule or from the checks that exist already. No existing sequence is dropped. The comments that speak of a single plain list have to change too, since there is now a list for each program.

@@ -1,7 +1,7 @@
 /*
  * Tests the edit canvas from slot placement up to the pixels it draws. The list tests change
  * programs and areas through the canvas and compare the result with the shared program list and
- * with a plain list of names. The drawing tests share one sequence: clear the software device to
+ * with a plain list of names per program. The drawing tests share one sequence: clear the software device to
  * black, run DrawPreview, take the frame and compare single pixels chosen inside or outside known
  * areas. Where a test edits an element in the model directly, it then calls updateareapreview
  * before drawing again.
@@ -109,7 +109,12 @@
 struct Reorder {
     int from, to;
 };
-using Op = std::variant<Add, Paste, Delete, Reorder>;
+// Shows another program of the list. Index -1 is not used in the sequences: it is no refusal but
+// leaves the canvas without a program.
+struct Select {
+    int program;
+};
+using Op = std::variant<Add, Paste, Delete, Reorder, Select>;
 
 struct SequenceCase {
     const char* label;
@@ -118,12 +123,16 @@
 
 class AreaOperations : public ::testing::TestWithParam<SequenceCase> {};
 
-// Applies each operation both to the canvas and to a plain list of names, then compares the two
-// after each step, so a failure points at the operation that caused it.
+// Applies each operation both to the canvas and to the plain list of names of the shown program,
+// then compares the two after each step, so a failure points at the operation that caused it.
 TEST_P(AreaOperations, ListsStayAligned) {
     Fixture f;
-    std::vector<std::string> plain;  // the expected layer order
+    // The expected layer order of each program, by its position in the program list.
+    std::vector<std::vector<std::string>> expected(f.programs.size());
+    size_t shown = 0;  // the fixture selects the first program
     for (const Op& op : GetParam().ops) {
+        // The list of the program shown before the operation, the one that area operations change.
+        std::vector<std::string>& plain = expected[shown];
         if (const auto* a = std::get_if<Add>(&op)) {
             NewArea spec;
             spec.Z_ElementName = a->name;
@@ -154,22 +163,42 @@
                 plain.erase(plain.begin() + r->from);
                 plain.insert(plain.begin() + r->to, item);
             }
+        } else if (const auto* s = std::get_if<Select>(&op)) {
+            // A refused selection must leave the canvas on the program it shows.
+            const bool valid = s->program >= 0 && s->program < static_cast<int>(expected.size());
+            EXPECT_EQ(f.canvas->SelectProgram(s->program), valid);
+            if (valid) shown = static_cast<size_t>(s->program);
         }
         ASSERT_TRUE(f.canvas->Aligned()) << GetParam().label;
-        ASSERT_EQ(f.canvas->AreaNames(), plain) << GetParam().label;
-    }
-    // Areas are numbered in layer order.
-    const auto& areas = f.programs[0]->fPlayAreaList;
-    for (size_t i = 0; i < areas.size(); ++i) {
-        // The model carries two numbers for an area: iIndex counts from 1, ChildIndex from 0. Both
-        // must follow deletes and reorders.
-        EXPECT_EQ(areas[i]->iIndex(), static_cast<int32_t>(i) + 1);
-        EXPECT_EQ(areas[i]->ChildIndex(), static_cast<int32_t>(i));
+        // Not `plain`, which after a selection is still the list of the program shown before.
+        ASSERT_EQ(f.canvas->AreaNames(), expected[shown]) << GetParam().label;
+        // No operation may add to or take from the program that is not shown.
+        for (size_t p = 0; p < expected.size(); ++p) {
+            ASSERT_EQ(f.programs[p]->fPlayAreaList.size(), expected[p].size())
+                << GetParam().label << ", program " << p;
+        }
+    }
+    // Each program comes back with its own areas, whichever one the sequence ended on.
+    for (size_t p = 0; p < expected.size(); ++p) {
+        ASSERT_TRUE(f.canvas->SelectProgram(static_cast<int32_t>(p))) << GetParam().label;
+        EXPECT_TRUE(f.canvas->Aligned()) << GetParam().label << ", program " << p;
+        EXPECT_EQ(f.canvas->AreaNames(), expected[p]) << GetParam().label << ", program " << p;
+        // Areas are numbered in layer order.
+        const auto& areas = f.programs[p]->fPlayAreaList;
+        for (size_t i = 0; i < areas.size(); ++i) {
+            // The model carries two numbers for an area: iIndex counts from 1, ChildIndex from 0.
+            // Both must follow deletes and reorders.
+            EXPECT_EQ(areas[i]->iIndex(), static_cast<int32_t>(i) + 1);
+            EXPECT_EQ(areas[i]->ChildIndex(), static_cast<int32_t>(i));
+        }
     }
 }
 
 // In "delete all then add" the third delete meets an empty list and must be refused. The mixed
-// case runs A B C, then B C A, C A, C A D, C D A and ends with C D.
+// case runs A B C, then B C A, C A, C A D, C D A and ends with C D. The cases with Select name the
+// areas of the first program from A on and those of the second from X on. In "index of the other
+// program" index 2 exists in the first program only, so it is refused while the second is shown and
+// accepted after the return. The fixture has two programs, so Select{2} is out of range.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, AreaOperations,
     ::testing::Values(
@@ -179,6 +208,17 @@
                      {Add{"A"}, Paste{"B", QRect(10, 10, 50, 40)}, Reorder{0, 1}, Add{"C"}}},
         SequenceCase{"out of range refused", {Add{"A"}, Delete{1}, Delete{-1}, Reorder{0, 3}, Reorder{5, 0}}},
         SequenceCase{"delete all then add", {Add{"A"}, Add{"B"}, Delete{0}, Delete{0}, Delete{0}, Add{"C"}}},
+        SequenceCase{"programs keep their own areas",
+                     {Add{"A"}, Add{"B"}, Select{1}, Add{"X"}, Select{0}, Add{"C"}}},
+        SequenceCase{"changes in both programs",
+                     {Add{"A"}, Add{"B"}, Select{1}, Add{"X"}, Add{"Y"}, Delete{0}, Select{0}, Reorder{1, 0}}},
+        SequenceCase{"index of the other program",
+                     {Add{"A"}, Add{"B"}, Add{"C"}, Select{1}, Add{"X"}, Delete{2}, Reorder{0, 2}, Select{0},
+                      Delete{2}}},
+        SequenceCase{"emptied program shown again",
+                     {Add{"A"}, Select{1}, Add{"X"}, Delete{0}, Select{0}, Select{1}, Add{"Y"}}},
+        SequenceCase{"same program selected again", {Add{"A"}, Add{"B"}, Select{0}, Add{"C"}}},
+        SequenceCase{"refused program", {Add{"A"}, Select{2}, Add{"B"}}},
         SequenceCase{"mixed",
                      {Add{"A"}, Add{"B"}, Paste{"C", QRect(0, 0, 10, 10)}, Reorder{0, 2}, Delete{0}, Add{"D"},
                       Reorder{2, 1}, Delete{2}}}));
@@ -249,6 +289,56 @@
     // refused.
     date.rect.reset();
     EXPECT_FALSE(f.canvas->pasteprogramarea(*f.programs[0], date));
+
+    // Showing P2 builds the layer that its pasted area did not get before.
+    ASSERT_TRUE(f.canvas->SelectProgram(1));
+    ASSERT_EQ(f.canvas->AreaCount(), 1);
+    EXPECT_EQ(f.canvas->LayerRects().back(), QRect(20, 30, 40, 20));
+}
+
+// The slots taken in one program are free in another.
+TEST(EditCanvas, NewAreasCountTheSlotsOfTheShownProgramOnly) {
+    Fixture f;
+    NewArea picture;
+    picture.showAreaType = 14;
+    ASSERT_TRUE(f.canvas->addpreviewarea(picture));
+    ASSERT_TRUE(f.canvas->SelectProgram(1));
+    EXPECT_EQ(f.canvas->AreaCount(), 0);
+    // The area of P1 at (0, 0) does not push this one to the second slot.
+    ASSERT_TRUE(f.canvas->addpreviewarea(picture));
+    ASSERT_EQ(f.canvas->AreaCount(), 1);
+    EXPECT_EQ(f.canvas->LayerRects()[0], QRect(0, 0, 160, 80));
+    // Back in P1 its own area counts again.
+    ASSERT_TRUE(f.canvas->SelectProgram(0));
+    ASSERT_TRUE(f.canvas->addpreviewarea(picture));
+    const auto rects = f.canvas->LayerRects();
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_EQ(rects[0], QRect(0, 0, 160, 80));
+    EXPECT_EQ(rects[1], QRect(8, 8, 160, 80));
+}
+
+// One empty area in each program, side by side: only the one of the shown program is in the frame.
+TEST(EditCanvas, PreviewPassDrawsTheAreasOfTheShownProgramOnly) {
+    Fixture f;
+    const QRect rects[] = {QRect(20, 20, 100, 60), QRect(150, 20, 100, 60)};
+    for (int32_t p = 0; p < 2; ++p) {
+        NewArea a;
+        a.rect = rects[p];
+        ASSERT_TRUE(f.canvas->SelectProgram(p));
+        ASSERT_TRUE(f.canvas->addpreviewarea(a));
+    }
+    for (const int32_t shown : {0, 1, 0}) {
+        ASSERT_TRUE(f.canvas->SelectProgram(shown));
+        f.canvas->set_selectlevel(2);
+        f.device->Clear({}, 0xFF000000u);
+        f.canvas->DrawPreview();
+        const QImage frame = kav::layers::testing::Frame(*f.device);
+        // A point near the bottom-right corner of each program's area.
+        const int blue[] = {qBlue(frame.pixel(110, 70)), qBlue(frame.pixel(240, 70))};
+        // The half-blue fill of an empty area against the cleared black.
+        EXPECT_GT(blue[shown], 100) << "program " << shown;
+        EXPECT_EQ(blue[1 - shown], 0) << "program " << shown;
+    }
 }
 
 TEST(EditCanvas, NothingIsAddedWhilePlayingOrWithoutProgram) {
